The tests of the audio-output watch mostly count the owner's calls. They do not check what the owner finds when it is called, nor several situations a running program meets. These are:
- an app with more than one stream
- a sound server lost while an app plays, or unreachable at the start
- a restart that finds everything as it was
- a watch destroyed while it runs

A regression in any of these would leave a player shown as sounding or silent wrongly. Please cover them with the existing scripted source, and keep every present check as it is.

The fixture `MontageSortieAudio` hooks both callbacks of the watch, and each of them only increments an integer: `changements` for the set of sounding processes and `changementsSortie` for the user's output. Everything else the tests know, they read after `tourne` has run both contexts. That pins how often the owner is called, but not what the owner can see at the moment of the call.

That difference matters because `surChangement` and `surChangementSortie` carry no argument. An owner that is called has to go back to `processusQuiSortent`, `sortDuSon` or `sortieUtilisateur` to learn what changed. If the watch called first and stored the new value afterwards, the owner would act on the old value, while the counters and the later reads would still be right.

The auxiliary-process test shows this with concrete values. Its last reading leaves `com.spotify.clientx` alone, after an earlier one whose call should have shown `com.spotify.client.helper` as well. Today the check is that `changements` equals 2, and a watch that calls too early also gives 2. With the sets recorded inside the callback, the expected journal is the pair of identifiers first and `com.spotify.clientx` alone second. A watch that calls too early would record an empty set first and fail.

So I keep the two counters and add two journals beside them, `ensemblesVus` and `sortiesVues`, filled from inside the callbacks. Replacing the counters with the journals' sizes would be tidier, but it would touch many existing assertions for no gain in what they prove. In each callback I read only the value that this callback announces. Whether the other value is already up to date at that moment is an ordering the interface does not promise, so no test should rest on it.

For outputs, the separate-output test ends with `changementsSortie` at 6, and I add the whole sequence there: `speakers`, `salon`, none, `casque`, none, `speakers`, each with its network and Bluetooth flags. The two absences are as important as the names. One is our own capture sink made the default, and the other is a server that cannot be read.

The helper `etat` gives each client one stream, so an app with two streams is never scripted. A player that opens a new stream while the old one is still corked is an ordinary case, and it is where a reading that lets the first stream decide would go wrong. A small helper, `avecFlux`, copies the first stream under another index and sets `enPause`. The client and the program stay the same, so the input really is one process with two streams.

With that helper, a corked stream and a playing one must give one call and a sounding app. When the two swap roles, and then when both play, the set of identifiers is unchanged and nothing more may be called. When both are corked, the second call comes and the app is silent. I also send the client with its list of streams emptied: the client is still connected but plays nothing, so the count stays at 2.

The present check of an unreadable server sends `std::nullopt` and looks only at the output. I add there that `changements` stays at 2, so the loss tells nothing about a set that has not changed. The more interesting case needs a test of its own, in which the server goes while an app plays: both the set and the output must then become empty, and each must be told.

In that new test the first reading is `std::nullopt`. The owner reckons with no sound and no output until something is read, so both counters stay at 0. A reading with the helper process playing on `speakers` brings each counter to 1. Two losses in a row bring them to 2, not 3, because the second one changes nothing. When the same reading comes back, the journal must be the helper, the empty set, then the helper again. A watch that kept the last known set through the loss would stay at one entry.

Restarting is covered today only where the set changed while stopped. I sharpen that spot so that, after the second start and before any reading, the source has been started twice, the count is still 2 and the music player still counts as sounding. Likewise, two `demarre` calls in a row must start the source once, which `demarrages` in the scripted source can show directly.

The opposite restart is the one more likely to regress, because `SurveillanceEtatSon` always hands over the first value after each start. The comparison with what the owner already knows therefore has to happen in the audio watch itself. A restart that finds the helper on `speakers` again must leave both counters at 1. A further restart that finds only the output moved to `salon` must call the output callback alone.

Destruction needs an object whose lifetime the test controls, while the fixture's `sortie` lives as long as its contexts. I make a second watch on the same source and executors with `std::make_unique`, and leave the fixture's own watch unstarted. The scripted source calls its receiver, which draws and posts the value, synchronously, so sending `std::nullopt` and then calling `reset` leaves a value queued on the owner's executor. Running the contexts must not call the dead owner, and a later reading must reach nobody, so `appels` stays at 2.

I considered the same queued-value test around `arrete`, but its effect on a value already posted depends on how the audio watch ends its inner watch, which still has to be checked. Destruction is firmer ground, since `SurveillanceEtatSon` marks the run as over in its destructor and checks that mark before it hands anything over. Likewise, I always run the contexts between a stop and the next start, as the present restart test does.

In the new tests I use `com.spotify.client.helper` whenever a whole set is compared, because an existing assertion already shows that this identifier comes back unchanged. For other identifiers I would have to assume that no mapping takes place. The opening comment also gains the new cases, so that it still describes what the tests pin. No production code has to change, since these are behaviours the watch should already have.

@@ -1,7 +1,8 @@
 // Which apps produce sound, on a scripted source: each change of the set calls back once, the first reading
 // too when it finds sound (the owner has reckoned with none until it came),
 // and an app's auxiliary processes count as the app. Where the user's sound goes: the default sink, never one
-// of our capture sinks, told at each change.
+// of our capture sinks, told at each change. What the owner reads when it is called is the new value; a lost
+// server leaves no sound and no output; a restart tells only what changed; a destroyed watch tells nothing.
 
 #include "app/CaptureApp/SurveillanceSortieAudio.hpp"
 #include "tests/app/CaptureApp/SourceScriptee.hpp"
@@ -31,6 +32,17 @@
     }
     return etat;
 }
+
+// The same with one more stream of the first client, playing or paused.
+EtatSon avecFlux(EtatSon etat, bool joue) {
+    auto flux = etat.flux.front();
+    flux.index += 100;
+    flux.enPause = !joue;
+    etat.flux.push_back(flux);
+    return etat;
+}
+
+using Ensemble = std::set<std::string>;
 
 // The sinks "speakers" (1), "salon", a network tunnel (2), "casque", a Bluetooth headset (3), and our capture
 // sink (4), with `parDefaut` the default.
@@ -52,9 +64,19 @@
 
     int changementsSortie = 0;
 
+    // What the owner finds when it is called, call by call.
+    std::vector<Ensemble> ensemblesVus;
+    std::vector<std::optional<SortieUtilisateur>> sortiesVues;
+
     MontageSortieAudio() {
-        sortie.surChangement = [this] { ++changements; };
-        sortie.surChangementSortie = [this] { ++changementsSortie; };
+        sortie.surChangement = [this] {
+            ++changements;
+            ensemblesVus.push_back(sortie.processusQuiSortent());
+        };
+        sortie.surChangementSortie = [this] {
+            ++changementsSortie;
+            sortiesVues.push_back(sortie.sortieUtilisateur());
+        };
     }
     void tourne() {
         for (int i = 0; i < 2; ++i) {
@@ -83,6 +105,7 @@
     m.sortie.demarre();
     m.sortie.demarre();
     m.tourne();
+    EXPECT_EQ(m.source->demarrages, 1);
     m.source->envoie(etat({{"com.spotify.Client", true}, {"org.gnome.Rhythmbox3", false}}));
     m.tourne();
     EXPECT_EQ(m.changements, 1);
@@ -106,13 +129,50 @@
     // The last set still answers.
     EXPECT_TRUE(m.sortie.sortDuSon(AppEnEcoute::musique));
 
-    // A new start reads again: what changed while stopped is told.
-    m.sortie.demarre();
-    m.tourne();
+    // A new start reads again: what changed while stopped is told. Until that reading the last set answers.
+    m.sortie.demarre();
+    m.tourne();
+    EXPECT_EQ(m.source->demarrages, 2);
+    EXPECT_EQ(m.changements, 2);
+    EXPECT_TRUE(m.sortie.sortDuSon(AppEnEcoute::musique));
     m.source->envoie(etat({}));
     m.tourne();
     EXPECT_EQ(m.changements, 3);
     EXPECT_FALSE(m.sortie.sortDuSon(AppEnEcoute::spotify));
+    m.sortie.arrete();
+    m.tourne();
+}
+
+// An app sounds while one of its streams plays, whatever its others do.
+TEST(SurveillanceSortieAudio, UnSeulFluxQuiJoueSuffit) {
+    const auto enPause = etat({{"com.spotify.client.helper", false}});
+    const auto enLecture = etat({{"com.spotify.client.helper", true}});
+    MontageSortieAudio m;
+    m.sortie.demarre();
+    m.tourne();
+    m.source->envoie(avecFlux(enPause, true));
+    m.tourne();
+    EXPECT_EQ(m.changements, 1);
+    EXPECT_TRUE(m.sortie.sortDuSon(AppEnEcoute::spotify));
+
+    // The two swap, then both play: the set is the same.
+    m.source->envoie(avecFlux(enLecture, false));
+    m.tourne();
+    m.source->envoie(avecFlux(enLecture, true));
+    m.tourne();
+    EXPECT_EQ(m.changements, 1);
+
+    m.source->envoie(avecFlux(enPause, false));
+    m.tourne();
+    EXPECT_EQ(m.changements, 2);
+    EXPECT_FALSE(m.sortie.sortDuSon(AppEnEcoute::spotify));
+
+    // A client without any stream is as silent as one whose streams are paused.
+    auto sansFlux = enLecture;
+    sansFlux.flux.clear();
+    m.source->envoie(sansFlux);
+    m.tourne();
+    EXPECT_EQ(m.changements, 2);
     m.sortie.arrete();
     m.tourne();
 }
@@ -130,6 +190,10 @@
     m.tourne();
     EXPECT_FALSE(m.sortie.sortDuSon(AppEnEcoute::spotify));
     EXPECT_EQ(m.changements, 2);
+    // Each call finds the new set, not the one before.
+    EXPECT_EQ(m.ensemblesVus,
+              (std::vector<Ensemble>{Ensemble{"com.spotify.client.helper", "com.spotify.clientx"},
+                                     Ensemble{"com.spotify.clientx"}}));
     m.sortie.arrete();
     m.tourne();
 }
@@ -152,6 +216,39 @@
         EXPECT_EQ(sortieUtilisateurDepuis(avecPuits(etat({}), parDefaut)), attendue) << parDefaut;
 }
 
+// A server lost while an app plays takes the sound and the output with it; what comes back is told again.
+TEST(SurveillanceSortieAudio, UnServeurPerduNeLaisseNiSonNiSortie) {
+    const auto lecture = avecPuits(etat({{"com.spotify.client.helper", true}}), "speakers");
+    MontageSortieAudio m;
+    m.sortie.demarre();
+    m.tourne();
+    // Out of reach from the start: what the owner has reckoned with.
+    m.source->envoie(std::nullopt);
+    m.tourne();
+    EXPECT_EQ(m.changements, 0);
+    EXPECT_EQ(m.changementsSortie, 0);
+
+    m.source->envoie(lecture);
+    m.tourne();
+    m.source->envoie(std::nullopt);
+    m.tourne();
+    m.source->envoie(std::nullopt);
+    m.tourne();
+    EXPECT_EQ(m.changements, 2);
+    EXPECT_EQ(m.changementsSortie, 2);
+    EXPECT_FALSE(m.sortie.sortDuSon(AppEnEcoute::spotify));
+    EXPECT_FALSE(m.sortie.sortieUtilisateur());
+
+    m.source->envoie(lecture);
+    m.tourne();
+    EXPECT_EQ(m.ensemblesVus,
+              (std::vector<Ensemble>{Ensemble{"com.spotify.client.helper"}, Ensemble{},
+                                     Ensemble{"com.spotify.client.helper"}}));
+    EXPECT_EQ(m.changementsSortie, 3);
+    m.sortie.arrete();
+    m.tourne();
+}
+
 TEST(SurveillanceSortieAudio, ChaqueChangementDeSortieEstDitAPart) {
     MontageSortieAudio m;
     m.sortie.demarre();
@@ -194,6 +291,7 @@
     m.source->envoie(std::nullopt);
     m.tourne();
     EXPECT_EQ(m.changementsSortie, 5);
+    EXPECT_EQ(m.changements, 2);
     EXPECT_FALSE(m.sortie.sortieUtilisateur());
 
     // Stopped: nothing more, the last output stays.
@@ -203,7 +301,62 @@
     m.source->envoie(avecPuits(etat({}), "salon"));
     m.tourne();
     EXPECT_EQ(m.changementsSortie, 6);
+    const std::vector<std::optional<SortieUtilisateur>> attendues{
+        SortieUtilisateur{"speakers", false, false}, SortieUtilisateur{"salon", true, false}, std::nullopt,
+        SortieUtilisateur{"casque", false, true},    std::nullopt, SortieUtilisateur{"speakers", false, false}};
+    EXPECT_EQ(m.sortiesVues, attendues);
     EXPECT_EQ(m.sortie.sortieUtilisateur()->puits, "speakers");
 }
 
+// The first reading of a new start is compared with what the owner knew at the stop.
+TEST(SurveillanceSortieAudio, UneRepriseNeDitQueCeQuiAChange) {
+    const auto joueurs = etat({{"com.spotify.client.helper", true}});
+    MontageSortieAudio m;
+    // The first start, then one that finds everything as it was.
+    for (int i = 0; i < 2; ++i) {
+        m.sortie.demarre();
+        m.tourne();
+        m.source->envoie(avecPuits(joueurs, "speakers"));
+        m.tourne();
+        EXPECT_EQ(m.changements, 1);
+        EXPECT_EQ(m.changementsSortie, 1);
+        m.sortie.arrete();
+        m.tourne();
+    }
+    // The output alone changed while stopped.
+    m.sortie.demarre();
+    m.tourne();
+    m.source->envoie(avecPuits(joueurs, "salon"));
+    m.tourne();
+    EXPECT_EQ(m.changements, 1);
+    EXPECT_EQ(m.changementsSortie, 2);
+    m.sortie.arrete();
+    m.tourne();
+}
+
+// The owner may let the watch go without stopping it: a value under way then calls nobody.
+TEST(SurveillanceSortieAudio, DetruiteEnMarcheElleNAppellePlus) {
+    const auto lecture = avecPuits(etat({{"com.spotify.client.helper", true}}), "speakers");
+    MontageSortieAudio m;
+    int appels = 0;
+    auto sortie = std::make_unique<SurveillanceSortieAudio>(m.principal.get_executor(), m.source,
+                                                            m.bloquant.get_executor());
+    sortie->surChangement = [&appels] { ++appels; };
+    sortie->surChangementSortie = [&appels] { ++appels; };
+    sortie->demarre();
+    m.tourne();
+    m.source->envoie(lecture);
+    m.tourne();
+    EXPECT_EQ(appels, 2);
+
+    // Handed to the owner's executor, and not run there yet.
+    m.source->envoie(std::nullopt);
+    sortie.reset();
+    m.tourne();
+    EXPECT_EQ(appels, 2);
+    m.source->envoie(lecture);
+    m.tourne();
+    EXPECT_EQ(appels, 2);
+}
+
 } // namespace
